The wait-cursor tests leave several ways of ending or interrupting a command unchecked. Only one plain message box, closed with OK, is tried over a busy command, and nothing checks that the pointer is normal once that command ends. Please also cover a dismissed box, a message with informative text and the error box. Add tests for a command running inside another, for cancelled Load profile, Load Image and Save dialogs, and for the cursor at the moment a failure is caught. A scripted command that ignores its file dialog answer should fail its case. Otherwise a stuck cursor could go unnoticed.

The wait cursor is an application-wide override cursor, and Qt keeps those in a stack. BusyCursor sets one in its constructor and restores one in its destructor, so the whole behaviour rests on pushes and pops staying balanced. A mistake in that balance does not show where it is made. It shows later, when a command has ended and the pointer is still an hourglass, or when it is an arrow while work goes on. The tests therefore have to look at the cursor after the scope has closed, as well as during the work.

The test of the real toolkit is the weakest here. It constructs a BusyCursor named busy, calls ShowMessage with "clut type 2", expects "arrow" while the box is up and "wait" afterwards, and then the test function ends. Since busy lives until the closing brace, no check runs after its destructor. The last thing the test knows is that the top of the stack is a wait cursor, and it says nothing about what lies under it.

A concrete faulty toolkit shows why that matters. Suppose it pushed an arrow before the box and, instead of restoring, pushed another wait cursor afterwards. The stack would be wait, arrow, wait. The present checks read "arrow" and then "wait", and both pass. When busy ends, it pops only the top entry, and the application is left with an arrow override for good. With the BusyCursor in an inner block and a check after that block, CursorNow gives "arrow" where "none" is expected, and the test fails.

The same test also tries only one kind of box and one way of closing it. ShowMessage forwards to ShowMessageBox with an empty informative text, so neither a box with informative text nor ShowErrorBox is exercised there. The box is always accepted as well, although a user can dismiss it with Escape. I want a table of four calls: a message accepted, the same message rejected, a message with informative text, and an error box.

All four run under one BusyCursor, one after the other. That is deliberate, because a leak of one entry per box would accumulate across the cases and be caught either by the "wait" check after each box or by the final "none" check. A fresh BusyCursor per case would also work, but it would not resemble a long command that reports more than once. SCOPED_TRACE names the case, so a failure still points at the box that caused it.

The queued call that inspects and closes the box has to be armed again before every box, so it becomes a helper, SeenOverBox. It takes the call that opens the box and a pointer to the QDialog member that closes it, which lets accept and reject share the code. I keep the existing trick: the queued call can run only when an event loop turns, and the modal loop of the box provides one. If no box appears, the helper returns an empty string and the comparison fails. Its context object is local, so a call that never ran is dropped when the helper returns.

The helper returns the box's text together with the cursor, for example "Disk full @ arrow". The scripted test of the commands already writes its expectations in that form, so I put the joining into one small function, WithCursor, and use it in both places. Including the text proves that the cursor was read over the box the case meant. The toolkit's interface promises that the text is shown, and the texts I use are plain words without markup or line breaks, so I expect them back unchanged.

I leave the toolkit's questions, such as AskToProceed, out of the table. The private RunBox of QtToolkit takes an icon, a text and an informative text, so the message and error boxes probably share it, and the arrow expectation carries over from the existing check. Whether the questions change the pointer in the same way still has to be checked, and I do not want to write an expectation that rests on a guess.

Nesting needs its own test at the level of BusyCursor. When an inner scope ends, the outer command is still working, so the cursor must stay "wait". Only the end of the outer scope may give "none". I check this for an inner scope that ends normally and for one that ends by an exception caught inside the outer one. A class that cleared every override cursor in its destructor would pass the existing exception test but fail here, because CursorNow would give "none" after the inner scope.

The exception test has a smaller gap. Its comment says that the cursor is restored before the catch block runs, but the block is empty and the only check comes after it. The moment inside the handler is the one that matters, because a handler is where a failure would be shown to the user. Checking "none" there makes the test prove what its comment claims. The check after the block stays.

Cancelling is another way for a command to end, neither success nor failure, and it probably returns early. In the scripted toolkit a file dialog with no answer left counts as cancelled, so the new fixture test simply clicks Button4 and Button1 without pushing answers. For Save it loads a profile first, because a save without one opens no dialog. After each command it checks the count of dialogs recorded so far as well as the cursor, since a command that never opened its dialog would leave "none" trivially. I do not assert which messages appear, as that is not this test's subject.

The table of commands has a similar weakness. A case that expects no message and is not marked as logging asserts only an empty message list and a cursor of "none", and both would also hold if the command had done nothing. Checking that openAnswers and saveAnswers are empty after each case closes that for the commands that are given a file. For instance, if a load returned before its dialog, the pushed path would remain in openAnswers and the case would now fail. For a case that pushes no answer, the check is harmless.

I considered a second hook in the scripted toolkit to record the cursor while its file dialogs are up. That would mean changing a shared fixture, and the expected value would depend on where each command creates its BusyCursor, which I would have to check first. Looking at the cursor after the command needs no new hook and still catches a cursor left behind.

Some small things follow. The comment at the top of the file should mention cancellation and nesting, since it states what these tests guarantee. The tests use std::runtime_error, std::string and std::vector directly, so I include their headers, and QDialog because the helper names it. No production code has to change: the new expectations follow from BusyCursor's paired calls, from the toolkit's interface and from checks that already hold.

@@ -1,11 +1,16 @@
 // The wait cursor of the long commands: shown while they work, never over a box that waits for
-// the user, and gone when they end, whether they succeed or fail.
+// the user, and gone when they end, whether they succeed, fail or are cancelled. A command that
+// runs inside another ends only its own wait cursor.
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDialog>
 #include <QMessageBox>
 #include <functional>
 #include <optional>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "AppTest.h"
 #include "app/BusyCursor.h"
@@ -32,10 +37,35 @@
                                                 : "other";
 }
 
+// A box's text paired with the cursor now, as the expectations below write it.
+std::string WithCursor(const std::string& text) {
+    return text + " @ " + CursorNow();
+}
+
 Bytes CompressedTiff() {
     TiffDirectory directory = RgbDirectory(4, 4, PatternRgb(4, 4), 4, 3);
     FindField(directory, 259)->values = {5};  // LZW, which the reader refuses with a message
     return BuildTiff(true, {directory});
+}
+
+// Runs `showBox`, which opens a real message box, and ends that box with `close`. Returns the
+// box's text with the cursor over it, or "" when no box came up.
+std::string SeenOverBox(const std::function<void()>& showBox, void (QDialog::*close)()) {
+    QObject context;
+    std::string seen;
+    // The queued call runs only once an event loop turns, here the modal loop of the box.
+    QMetaObject::invokeMethod(
+        &context,
+        [&] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            if (!box)
+                return;
+            seen = WithCursor(box->text().toStdString());
+            (box->*close)();
+        },
+        Qt::QueuedConnection);
+    showBox();
+    return seen;
 }
 
 TEST_F(AppTest, LongCommandsShowTheWaitCursorWhileTheyWorkAndAlwaysRestoreIt) {
@@ -43,7 +73,7 @@
     // Records the cursor at the moment each scripted message appears, so the expected strings pair
     // each text with its cursor.
     toolkit.whileMessageShown = [&](const std::string& text) {
-        atMessages.push_back(text + " @ " + CursorNow());
+        atMessages.push_back(WithCursor(text));
     };
     // Records the cursor at every change of the log, to check that logging inside a command
     // happens under the wait cursor.
@@ -126,10 +156,44 @@
             ASSERT_FALSE(atLogLines.empty());
             EXPECT_EQ(atLogLines, std::vector<std::string>(atLogLines.size(), "wait"));
         }
+        // An answer left over means that the command never asked for its file.
+        EXPECT_TRUE(toolkit.openAnswers.empty());
+        EXPECT_TRUE(toolkit.saveAnswers.empty());
         // Checked after every case, the failing ones included: the override cursor must be gone.
         EXPECT_EQ(CursorNow(), "none");
     }
     EXPECT_FALSE(app->cm->Image2->raster().empty());
+}
+
+TEST_F(AppTest, CancelledFileDialogsLeaveNoWaitCursorBehind) {
+    // No answers are scripted, so each file dialog counts as cancelled.
+    app->cm->Button4->click();
+    EXPECT_EQ(toolkit.openDialogs.size(), 1u);
+    EXPECT_EQ(CursorNow(), "none");
+    app->cm->Button1->click();
+    EXPECT_EQ(toolkit.openDialogs.size(), 2u);
+    EXPECT_EQ(CursorNow(), "none");
+    // Save opens its dialog only when a profile is loaded.
+    WriteLcmsLutProfile(dir / "p.icm", {.gridPoints = 5});
+    LoadProfileFile(dir / "p.icm");
+    Menu("Save1")->trigger();
+    EXPECT_EQ(toolkit.saveDialogs.size(), 1u);
+    EXPECT_EQ(CursorNow(), "none");
+}
+
+TEST(BusyCursor, AnInnerCommandEndsOnlyItsOwnWaitCursor) {
+    {
+        const BusyCursor outer;
+        { const BusyCursor inner; }
+        EXPECT_EQ(CursorNow(), "wait");
+        try {
+            const BusyCursor inner;
+            throw std::runtime_error("failed");
+        } catch (const std::runtime_error&) {
+        }
+        EXPECT_EQ(CursorNow(), "wait");
+    }
+    EXPECT_EQ(CursorNow(), "none");
 }
 
 TEST(BusyCursor, IsRestoredWhenTheCommandThrows) {
@@ -140,6 +204,8 @@
         EXPECT_EQ(CursorNow(), "wait");
         throw std::runtime_error("failed");
     } catch (const std::runtime_error&) {
+        // A handler that shows the failure in a box must find the wait cursor gone.
+        EXPECT_EQ(CursorNow(), "none");
     }
     EXPECT_EQ(CursorNow(), "none");
 }
@@ -148,26 +214,33 @@
     QWidget mainWindow;
     QtToolkit toolkit;
     toolkit.SetWindows(&mainWindow, nullptr);
-    QObject context;
-    std::string whileShown;
-    // The queued call runs only once an event loop turns, here the modal loop of the box that
-    // ShowMessage opens. It reads the cursor over the box, then accepts the box so ShowMessage
-    // returns. Without a box, whileShown stays empty and the test fails.
-    QMetaObject::invokeMethod(
-        &context,
-        [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (!box)
-                return;
-            whileShown = CursorNow();
-            box->accept();
-        },
-        Qt::QueuedConnection);
-    const BusyCursor busy;
-    toolkit.ShowMessage("clut type 2");
-    EXPECT_EQ(whileShown, "arrow");
-    // Once the box closes, the wait cursor of the surrounding BusyCursor is in force again.
-    EXPECT_EQ(CursorNow(), "wait");
+    struct Case {
+        const char* name;
+        std::function<void()> showBox;
+        void (QDialog::*close)();
+        std::string seen;  // the box's text with the cursor over it
+    };
+    const Case cases[] = {
+        {"message", [&] { toolkit.ShowMessage("clut type 2"); }, &QDialog::accept,
+         "clut type 2 @ arrow"},
+        {"message dismissed", [&] { toolkit.ShowMessage("clut type 2"); }, &QDialog::reject,
+         "clut type 2 @ arrow"},
+        {"message with informative text", [&] { toolkit.ShowMessageBox("Disk full", "full.icm"); },
+         &QDialog::accept, "Disk full @ arrow"},
+        {"error box", [&] { toolkit.ShowErrorBox("File not found", "missing.icm"); },
+         &QDialog::accept, "File not found @ arrow"},
+    };
+    {
+        // One command shows all the boxes, so a cursor that any of them leaves behind adds up.
+        const BusyCursor busy;
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            EXPECT_EQ(SeenOverBox(c.showBox, c.close), c.seen);
+            // Once the box closes, the wait cursor of the surrounding BusyCursor is in force again.
+            EXPECT_EQ(CursorNow(), "wait");
+        }
+    }
+    EXPECT_EQ(CursorNow(), "none");
 }
 
 }  // namespace
